The tests of the rur.sync message texts leave parts of the documented behaviour of `DBMessage` unchecked. Nothing verifies the language in force before `SetLanguage`, that loaded texts stay until the language is set again, or that a message database which opens but has an empty or missing `QK_message` is read again at the next lookup. `UseMessageDatabase` has no test with an existing data source file. Please cover these cases against real database files, so that a regression which leaves users with stale texts or bare tags is caught.

The fixture builds one message database in `SetUp` with fixed contents, points `transaction_` at `DSNmessage` and hands the connection to `texts_`. That is enough for looking up texts in a table that never changes. It gives a test no short way to ask what happens when the table changes between two lookups, or when a second message database exists beside the first. Both questions matter here, because `DBMessage` keeps a copy of the table in memory and has to decide when that copy is still good.

The header of `DBMessage` makes several promises I want pinned down. `SetLanguage` marks the texts unloaded, a failed or empty load is tried again at the next lookup, and an unknown tag or an unreadable table gives `"???: "` followed by the tag. `UseMessageDatabase` points a connection at the file of the given data source when that file exists. Each promise can be observed from outside through the returned text and the collected log lines, so no access to private members is needed.

The first need is in the fixture. The statements that create `QK_message` sit directly in `SetUp` and write only to `messages_`. I move them into `createMessages`, which takes the file and the English text of `sync_actiondone`. `SetUp` calls it with `messages_` and `"done"`, so the tests that exist keep the same two rows. A second database with a different text then takes one call, and the different text is what tells the two files apart.

Next to it I add `changeMessages`, which opens `messages_`, runs one statement and closes the file again as the temporary `Database` ends. The alternative is to open a `Database` in each test and keep it for the whole test body. I prefer the short-lived one, because the connection under test opens the same file for each load, and a test handle left open between lookups only adds a question about locks that has nothing to do with the texts.

The language test loops over 7, 9 and 12 and compares `GetLanguageColumn` and the text, but it does not compare `GetLanguage`. I add that comparison inside the loop. For 12 it separates two things that are easy to mix up: the column falls back to `englisch`, while the language itself should stay 12. Before the loop I also check that an object whose language nobody has set reports 9 and `englisch`. These checks perform no lookup, so they cause no load and leave the log counts of that test alone.

The second case is the memory of a successful load. With language 9 the first lookup of `sync_actiondone` gives `"done"`. The test then updates the stored English text to `"finished"` and looks the tag up again. The expected answer is still `"done"`, with one line containing `opening db connection` in the log. If the table were read at every lookup, the answer would be `"finished"` and the count would be 2, so a loss of the caching shows up in both checks.

After that the test calls `SetLanguage(9)` once more, and the lookup must give `"finished"` with a count of 2. Using the same number again is deliberate. An apparently harmless shortcut that returns early when the language does not change would break the only way a caller has to make the object read the table afresh, and a test that moves from 7 to 9 would not notice. The header states the unloading without any condition on the previous language, so the expectation rests on the documented contract.

The third case concerns a database that opens but yields no texts. A failure to connect is a different path, since there the load never reaches the table. I use two ways to spoil the table: renaming it to `QK_other`, so that the query has nothing to read, and deleting its rows, so that the query succeeds with no result. In both cases the lookup of `sync_actiondone` must give `"???: sync_actiondone"` twice. Two lines with `opening db connection` and two with `db connection opened` show that each lookup tried again and that the connection itself was fine.

The repair then happens without another `SetLanguage`: the table gets its name back, or the row is inserted again, and the next lookup must give `"done"`. This is the part that matters to a user. If an empty result counted as loaded, a program started while the message database was still being filled would show bare tags until something set the language again. I clear the log at each pass, so the counts belong to that pass and do not include the load after the previous repair.

The last case covers `UseMessageDatabase`. Both data sources are registered, `DSNmessage` with the fixture's file and `DSNmessageServer` with a second file whose English text is `"done (server)"`. The fixture has already set the connection to `DSNmessage`, so I start with `DSNmessageServer`. If the function left the connection alone, the lookup would give `"done"` and the test would fail. The second pass names `DSNmessage` and expects `"done"`, which shows that the connection can be pointed back as well.

I compare texts there rather than the result of `GetDataSource` or `GetDatabaseFile`. The header says which database the connection ends up at, but not whether the function sets a data source name or a file, and a test should not fix that choice by accident. Each pass calls `SetLanguage(9)` after the connection has been pointed elsewhere, since `UseMessageDatabase` receives the connection but not `texts_`, and so has no means of telling `texts_` to drop what it holds.

I leave out the fallback to the installation's own message database. Its path below the program directory still has to be checked in the implementation, and an expectation built on a guessed file name would be worth little. I also considered a lookup from several threads, but a test of that kind mostly passes by luck and says little when it does. What remains is deterministic: it depends only on files in the temporary folder and on the registry that the fixture redirects there, so the production code needs no change.

@@ -1,5 +1,5 @@
 // The text table of rur.sync read from a real message database, and the choice of the
-// message data source from the registry.
+// message data source from the registry and of the file a connection reads them from.
 #include "upload/sync_texts.h"
 
 #include "upload_fixture.h"
@@ -19,21 +19,30 @@
 // are loaded from. Before each test the fixture builds a two-row message table in a temporary
 // folder and wires the text object to a transaction and a log collector. It does not register the
 // data source: a test does that itself, so it decides whether and when a load can succeed. Loads
-// are observed through the collected log lines, by their text, level and number.
+// are observed through the collected log lines, by their text, level and number. A test that needs
+// other contents changes the database between two lookups or builds a second one.
 class SyncTextsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         uploadtest::useSystemFolders(dir_);
         messages_ = dir_.path() + "Message.DB";
-        Database db(messages_);
-        db.exec("CREATE TABLE QK_message (tagname TEXT PRIMARY KEY, deutsch TEXT, englisch TEXT);"
-                "INSERT INTO QK_message VALUES ('sync_actiondone', 'fertig', 'done');"
-                "INSERT INTO QK_message VALUES ('sync_actionsync', '%2 von %1', '%2 of %1');");
+        createMessages(messages_, "done");
         transaction_.SetDataSource("DSNmessage");
         texts_.SetTransaction(&transaction_);
         texts_.SetLog(log_.function());
     }
+
+    // Builds a message database; `done` is its English text of sync_actiondone.
+    static void createMessages(const std::string& file, const std::string& done)
+    {
+        Database db(file);
+        db.exec("CREATE TABLE QK_message (tagname TEXT PRIMARY KEY, deutsch TEXT, englisch TEXT);"
+                "INSERT INTO QK_message VALUES ('sync_actiondone', 'fertig', '" + done + "');"
+                "INSERT INTO QK_message VALUES ('sync_actionsync', '%2 von %1', '%2 of %1');");
+    }
+    // Runs a statement on the fixture's message database and closes the file again.
+    void changeMessages(const std::string& sql) { Database(messages_).exec(sql); }
 
     TempDir dir_;
     std::string messages_;
@@ -53,8 +62,12 @@
         // 12 has no column of its own here and falls back to englisch.
         const char* text;
     } cases[] = {{7, "deutsch", "fertig"}, {9, "englisch", "done"}, {12, "englisch", "done"}};
+    // English until a language is set.
+    EXPECT_EQ(texts_.GetLanguage(), 9);
+    EXPECT_EQ(texts_.GetLanguageColumn(), "englisch");
     for (const auto& c : cases) {
         texts_.SetLanguage(c.language);
+        EXPECT_EQ(texts_.GetLanguage(), c.language);
         EXPECT_EQ(texts_.GetLanguageColumn(), c.column);
         EXPECT_EQ(texts_.UpdateMessages("sync_actiondone"), c.text) << c.language;
         EXPECT_FALSE(transaction_.IsConnected());  // open only while loading
@@ -86,6 +99,47 @@
     // as an empty table.
     uploadtest::registerDataSource("DSNmessage", messages_);
     EXPECT_EQ(texts_.UpdateMessages("sync_actiondone"), "done");
+}
+
+TEST_F(SyncTextsTest, LoadedTextsStayUntilTheLanguageIsSetAgain)
+{
+    uploadtest::registerDataSource("DSNmessage", messages_);
+    texts_.SetLanguage(9);
+    EXPECT_EQ(texts_.UpdateMessages("sync_actiondone"), "done");
+    changeMessages("UPDATE QK_message SET englisch = 'finished' WHERE tagname = 'sync_actiondone'");
+    EXPECT_EQ(texts_.UpdateMessages("sync_actiondone"), "done");
+    EXPECT_EQ(log_.count("opening db connection"), 1);
+
+    // Setting the same language is enough to have the table read afresh.
+    texts_.SetLanguage(9);
+    EXPECT_EQ(texts_.UpdateMessages("sync_actiondone"), "finished");
+    EXPECT_EQ(log_.count("opening db connection"), 2);
+}
+
+TEST_F(SyncTextsTest, MissingOrEmptyTableIsReadAgainAtEveryLookup)
+{
+    uploadtest::registerDataSource("DSNmessage", messages_);
+    const struct {
+        const char* spoil;
+        const char* repair;
+    } cases[] = {
+        {"ALTER TABLE QK_message RENAME TO QK_other", "ALTER TABLE QK_other RENAME TO QK_message"},
+        {"DELETE FROM QK_message", "INSERT INTO QK_message VALUES ('sync_actiondone', 'fertig', 'done')"},
+    };
+    for (const auto& c : cases) {
+        changeMessages(c.spoil);
+        texts_.SetLanguage(9);
+        log_.clear();
+        EXPECT_EQ(texts_.UpdateMessages("sync_actiondone"), "???: sync_actiondone") << c.spoil;
+        EXPECT_EQ(texts_.UpdateMessages("sync_actiondone"), "???: sync_actiondone") << c.spoil;
+        // The database itself opens both times; only the texts are missing.
+        EXPECT_EQ(log_.count("opening db connection"), 2) << c.spoil;
+        EXPECT_EQ(log_.count("db connection opened"), 2) << c.spoil;
+
+        // No SetLanguage in between: the next lookup finds the texts by itself.
+        changeMessages(c.repair);
+        EXPECT_EQ(texts_.UpdateMessages("sync_actiondone"), "done") << c.repair;
+    }
 }
 
 TEST_F(SyncTextsTest, MessageDataSourceIsTheFirstThatNamesAFile)
@@ -122,4 +176,22 @@
     }
 }
 
+TEST_F(SyncTextsTest, TextsComeFromTheDataSourceTheConnectionIsPointedAt)
+{
+    const std::string serverMessages = dir_.path() + "ServerMessage.DB";
+    createMessages(serverMessages, "done (server)");
+    uploadtest::registerDataSource("DSNmessage", messages_);
+    uploadtest::registerDataSource("DSNmessageServer", serverMessages);
+    const struct {
+        const char* dataSource;
+        const char* text;
+        // The server's first: the fixture has set the connection to DSNmessage already.
+    } cases[] = {{"DSNmessageServer", "done (server)"}, {"DSNmessage", "done"}};
+    for (const auto& c : cases) {
+        upload::UseMessageDatabase(transaction_, c.dataSource, dir_.path() + "program/", log_.function());
+        texts_.SetLanguage(9);
+        EXPECT_EQ(texts_.UpdateMessages("sync_actiondone"), c.text) << c.dataSource;
+    }
+}
+
 }  // namespace
